The trust-on-first-use tests cover the first-use question and a changed certificate, but have no case that starts with the server's fingerprint already in config.ini. Add that case: the login should reach the server without the trust question, so returning players are not asked again.

The opening comment of the test names two situations: the first-use question answered No and then Yes, and a changed certificate that is refused. In both, the client starts without a usable record of the server. The ordinary situation of a returning player, where config.ini already holds the right fingerprint before the first connection, has no case of its own. If the client trusted a certificate only because Yes was clicked in the same run, neither of those two descriptions would pin that down.

I write `fingerprint` under `serverKey` in `KNOWN_SERVERS` before `turnOnTls()`, so the record comes from the file and no box has been answered. The alternative is to click Yes first and then build a second `AppClient`. However, each `AppClient` has a program folder of its own, so the record would have to be carried over by hand anyway. Writing the value directly says the same thing with less machinery.

The login uses `nobody` with `secret1`, an account that does not exist on the fresh server. With the matching fingerprint on record, the first box should be the server's own answer, containing "Wrong account name or password". With an empty record, the same login would bring up `msgTrustServer` first, and the new case would fail on both the object name and the text. I take the first box that opens and do not wait past a trust question, because skipping over one would hide exactly the fault this case is for.

Two more checks complete the case. `secure()` must be true, since a login over a plain connection would also show no trust question and would prove nothing. `known()` must still equal `fingerprint`, so that accepting the certificate leaves the record as it was. The case then closes the box and waits until it is gone. The opening comment gains a clause for the third situation, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The program's Application in-process against the real server with TLS: the Ip Config box,
 // the first-use question answered No and then Yes, into the world and a step; a changed
-// certificate refused with both fingerprints named.
+// certificate refused with both fingerprints named; a certificate already on record accepted
+// without the question.
 #include "frontend/frontend.h"
 #include "frontend/ini_file.h"
 #include "frontend/ip_config_screen.h"
@@ -129,6 +130,24 @@
     EXPECT_TRUE(stepped);
 }
 
+TEST_F(TrustOnFirstUse, ACertificateOnRecordIsAcceptedWithoutTheQuestion) {
+    // As an earlier run of the program leaves it once the player has said Yes.
+    WriteIniValue("KNOWN_SERVERS", serverKey, fingerprint, config());
+    ASSERT_NO_FATAL_FAILURE(turnOnTls());
+    ASSERT_NO_FATAL_FAILURE(client->logIn(QStringLiteral("nobody"), QStringLiteral("secret1")));
+
+    // The first box to open is already the server's answer to the login.
+    QMessageBox* answer = WaitForBox();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_NE(answer->objectName(), QStringLiteral("msgTrustServer"));
+    EXPECT_TRUE(answer->text().contains(QStringLiteral("Wrong account name or password")))
+        << answer->text().toStdString();
+    EXPECT_TRUE(client->app().connection().secure());
+    EXPECT_EQ(known(), fingerprint);
+    answer->accept();
+    EXPECT_TRUE(WaitUntil([] { return OpenBox() == nullptr; }));
+}
+
 TEST_F(TrustOnFirstUse, AChangedCertificateIsRefusedNamingBothFingerprints) {
     const QString before = QStringLiteral(
         "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:"
